When a required argument read through `ArgReader` is absent, the error only says that the key is missing. If the caller sent that argument under another spelling, such as `pluginId` for `plugin_id`, nothing in the message points to the key that was sent, so the mistake is hard to find. When a given key differs from the required one only in ASCII letter case, underscores or hyphens, the message should keep its present text and then name that key. Lookup must stay exact, and the error code must stay as it is.

`ArgReader::missing` builds its message from `m_command` and `key` alone. It never looks at `m_args`, although the reader holds those arguments. A command called with no arguments and a command called with the right argument under a slightly wrong name therefore produce the same text. In the second case that text is misleading, because the caller can look at the call and see the argument there.

The lookup itself is not at fault. `find` passes the key to `m_args.find`, which matches it exactly, and the header promises exact lookup and says that keys nobody asks for are ignored. A misspelled key is thus dropped silently, and the only later sign of it is the report of the absent key. That makes `missing` the right place to mention the other spelling.

I could make `find` tolerant instead, so that `pluginId` simply works. I decide against it. It would break the exact-lookup promise, it would raise the question of which value wins when both spellings are given, and it would give an optional key a value where today it counts as not given. A hint in the error text has none of these effects. I add a short comment in `find` so that nobody later takes the hint for a second way to look a key up.

The next question is what counts as another spelling. The likely slips in argument names are camel case against snake case, a hyphen for an underscore, and a wrong capital. I compare the two keys while skipping `_` and `-` and ignoring the case of ASCII letters. I leave out general typo matching by edit distance: for a key as short as `id`, one changed letter already gives an unrelated name, and a wrong hint is worse than none.

Take the arguments `{"pluginId": 7}` and a command `open` that requires `plugin_id`. At present the lookup returns `nullptr` and the message is "invalid args `plugin_id` for command `open`: command open missing required key plugin_id". With the hint it becomes "invalid args `plugin_id` for command `open`: command open missing required key plugin_id, but `pluginId` was given". The value 7 is still not read, and the call still fails.

Now take `{"idx": 3}` for the required key `id`. The comparison matches `i` and `d`, reaches the end of `id`, and still has `x` left in the given key, so the keys do not match. The message ends with "missing required key id", exactly as now. A given key `id_` does match, because separators are skipped before the ends are compared.

There are a few edge cases to settle. The arguments may be null or an array, which have no keys, so the search checks `is_object()` before it iterates and asks for key names. `missing` is also a public method, so a caller could use it for a key that is in fact present. The search skips an identical key, since "missing required key id, but `id` was given" would make no sense. If several given keys match, the first in the object's order is named, and one is enough to point at the mistake.

I lower letters with a small helper of my own instead of `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values, while argument names should compare the same way everywhere. Bytes outside `A` to `Z` pass through unchanged, so characters beyond ASCII match only when they are identical.

The hint is appended in `missing`, and `missing_key_text` keeps its signature and its result. The command rows call `missing_key_text` and wrap its text themselves, so their messages stay as they are. That function receives only names and no arguments, so it could not search for another spelling anyway. `missing` still goes through `invalid`, which keeps the wrapper text and the code `invalid_argument`. The comment at the top of the file describes how an absent key is reported, so it should mention the hint as well.

A test should pin the full message for `pluginId` against `plugin_id`, and the same for a hyphenated key and for one with a wrong capital. It should also check that `{"idx": 3}`, an empty object, null and an array all keep the present text for `id`. One more check should read an optional key that is given only under another spelling and expect it to count as not given, because that is what guards the exact lookup. Tests that compare the whole missing-key text probably use arguments without a similar key, but that still has to be checked.

@@ -2,13 +2,62 @@
  * Looks up a command's arguments by key and gives every failure the same wrapper text and the code
  * invalid_argument. The ArgReader methods go through find first, then report an absent key or
  * check the value's type and range. read_integer_up_to returns only the inner text, because it
- * knows neither key nor command; in_range adds the wrapper.
+ * knows neither key nor command; in_range adds the wrapper. The report of an absent key also names
+ * a given key that is the same but for letter case and separators, such as pluginId for plugin_id.
  */
 #include "framework/ipc/args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace ombrix::framework {
+
+namespace {
+
+bool is_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in the case of ASCII letters and in separators, as plugin_id,
+// pluginId and plugin-id do.
+bool same_but_for_spelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first given key that is another spelling of key, or empty text when there is none.
+std::string other_spelling(nlohmann::json const& args, std::string_view key)
+{
+    if (!args.is_object())
+        return {};
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.key() != key && same_but_for_spelling(it.key(), key))
+            return it.key();
+    }
+    return {};
+}
+
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view inner)
 {
@@ -31,6 +80,7 @@
     // missing and an optional one not given.
     if (!m_args.is_object())
         return nullptr;
+    // Exact keys only: missing() may name another spelling, but its value is never read.
     auto found = m_args.find(key);
     return found == m_args.end() ? nullptr : &*found;
 }
@@ -39,7 +89,11 @@
 {
     // For key id of command open: "invalid args `id` for command `open`: command open missing
     // required key id".
-    return invalid(key, missing_key_text(m_command, key));
+    auto inner = missing_key_text(m_command, key);
+    // With ID given instead, the text goes on with ", but `ID` was given".
+    if (auto const given = other_spelling(m_args, key); !given.empty())
+        inner += fmt::format(", but `{}` was given", given);
+    return invalid(key, inner);
 }
 
 Error ArgReader::invalid_type(std::string_view key, nlohmann::json const& value, std::string_view expected) const
